A name kind that is added to the Kind enum today compiles without complaint even if nobody gives it any words. Its generator is cleared and seeded but has no parts, and nothing points at the omission. The layouts of the existing kinds are also buried in a long run of calls, so they are hard to compare or extend.

I want each kind's layout stated as data in one place. Compilation should fail if a kind has no layout there, or has no part with probability 1. Existing kinds must keep their parts, order, spacing, probabilities and seed, because saved characters depend on them.

The array Generators is sized by KindCount, so it always has one slot per enumerator. What goes into a slot is decided separately, in build(), which names each generator by hand and calls addPart for each of its parts. Nothing connects these two facts. The comment above the array admits this when it says that a new Kind stays empty unless build() fills it.

The failure is easy to follow. Suppose someone adds a seventh enumerator just before KindCount, so that KindCount becomes 7. Generators then has seven slots. The loop at the top of build() clears and seeds all seven, the addPart calls fill the first six, and the last one ends with zero parts. The code compiles, and Get returns that empty generator like any other. A draw from it probably gives an empty string, which would only be noticed when somebody looks at a nameless character.

The cause is that the layout of a name exists only as a sequence of statements. The compiler cannot ask whether a sequence of statements covers an enum. If the layout is a constant table instead, it can be checked during compilation, and build() shrinks to a loop that follows the table.

So I introduce two small aggregates. PartRecipe holds a pointer to a word table, its size, a spacing and a probability. GeneratorRecipe holds a Kind and up to three parts, because the human names, which have a first name, a prefix and a family name, are the longest layouts in build(). Recipes is a constexpr array of these, sized by KindCount just as Generators is.

The present addPart template has one property that I want to keep: it deduces N from an array reference, so nobody types a table size by hand. I move that deduction into drawFrom, a constexpr function template that returns a PartRecipe. The word tables are objects with static storage, so their addresses are valid in a constant expression even though the tables themselves are not declared constexpr. I therefore do not need to touch any of their declarations. It also means that the check can rely on the sizes and addresses, but does not inspect the words.

The check is recipesCoverKinds(), used in a static_assert. For each index k it requires that Recipes[k].kind equals k and that at least one used part has probability 1. The first condition catches a missing row and a row in the wrong position. The second catches a row with no parts, and also a row in which every part is optional, since such a layout could come out with nothing drawn at all.

For a missing row to be caught, the default value of the kind member matters. When an array has fewer initialisers than elements, the remaining elements take their default member values. If kind defaulted to zero, the leftover element would claim to be HumanMale, which is misleading even though the comparison would still fail at any later index. I default it to KindCount, which no valid index can equal. In the example with seven enumerators, Recipes[6] has kind 7, the comparison with 6 fails, and the compiler stops with the message in the static_assert.

A second example is a change to a probability. The SolarSystem layout has a name at 1.0 and a suffix at 0.75. If somebody lowers the name to 0.9, the present code accepts it without comment, although a draw could then skip both parts. With the table, neither part reaches 1.0, alwaysDrawn stays false and compilation fails. As the layout stands, the first part satisfies the condition, so the check passes.

I considered a runtime alternative: after build() has finished, loop over Generators and look for a part count of zero. That needs only a few lines, but it reports the mistake when the game starts rather than when the enum is changed, and it would also need a decision about what to do on failure. A switch over Kind inside build() would depend on compiler warnings being enabled, and it would still leave the layouts written as statements. The table avoids both problems.

The results for existing kinds have to stay exactly as they are, because the tables and parts determine which name a seed yields. Within each kind I keep the parts in the same order, with the same spacing and probability, and addNamePart still receives false as its third argument. For HumanMale that is the first names with After and 1.0, the prefixes with None and 0.1, and the family names with None and 1.0. LoadSeed is still applied to every generator after its parts are cleared.

One detail of the order does differ. Today all generators are cleared and seeded first, and the parts are added afterwards. In the new loop each generator is cleared, seeded and filled before the next one is touched. This makes no difference to the outcome, because each NameGenerator owns its parts and its random source, so filling one cannot influence another. The clear must still come before the parts are added, since otherwise a rebuild would append a second copy of every table, and the loop preserves that.

Unused slots need care. Alien has one part, and the pirate and solar system kinds have two, so their recipes carry one or two trailing PartRecipe values with a count of 0. The build loop skips those slots. If it passed them to addNamePart, the generators would gain empty parts, which would change their part counts and possibly the random draws as well. The check applies the same condition, so an unused slot can never count as the part that is always drawn. A fourth part in a row would be too many initialisers for the array, so it is a compile error rather than a silent truncation.

Several comments have to follow. The overview at the top describes build() as the place where the parts are listed, the comment on Generators says that a new kind stays empty, and the comment on Get can now state that each kind has parts. The notes on spacing, such as the one explaining why a prefix joins the family name directly, move to the rows that they describe. No public signature changes, so callers of Get and fillTables are unaffected.

For tests, I would pin down the layout of each kind through part(): the number of parts, and for each part its spacing, probability and fragment count. An existing test already expects 150 fragments in the first HumanMale part after fillTables, and that must continue to hold. It is also worth comparing a name from a fixed seed before and after a second call to fillTables, since that covers the clearing, though not the reseeding, because generateFromSeed seeds the random source itself before it draws. The compile-time check needs no test of its own at run time, but while making the change I would temporarily remove a row to confirm that the static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the word tables behind the crew, pirate, alien and solar system names, and builds six
  * shared name generators from them. Each generator is a sequence of parts, and each part is a word
- * list added with a spacing and a probability. build() empties every generator, reseeds it with
- * one constant and adds the parts in a fixed order, so every build yields identical generators.
+ * list added with a spacing and a probability. The Recipes table states the parts of each Kind and
+ * is checked at compile time. build() follows it: it empties every generator, reseeds it with one
+ * constant and adds the parts in recipe order, so every build yields identical generators.
  * Get() runs the first build lazily through a function-local static. fillTables() forces that
  * first build, rebuilds everything once more, and then builds the applicant background tables.
  */
@@ -184,67 +185,97 @@
 namespace {
 
 // One generator per Kind, indexed by the enum value. KindCount sizes the array, so a new Kind gets
-// a slot here but stays empty unless build() fills it.
+// a slot here, and the static_assert below Recipes demands parts for it.
 NameGenerator Generators[CharacterNameGenerator::KindCount];
 // Seed given to every generator's random source at each build, so two builds start from the same
 // random state.
 constexpr std::uint32_t LoadSeed = 42;
 
-// Adds one part to a generator and fills it with every word of a table. N comes from the array
-// reference, so the table's declared size decides how many fragments are added. The third
-// addNamePart argument is false for every part added here.
-template <std::size_t N> void addPart(NameGenerator& g, std::int32_t spacing, float probability, const char* const (&words)[N]) {
-  g.addFragments(g.addNamePart(spacing, probability, false), words, N);
-}
-
-// Rebuilds all generators from scratch. The parts are added in a fixed order, and reordering the
-// calls changes which table each drawn part comes from.
+namespace Words = CharacterNameTables;
+using Sp = NameGenerator::Spacing;
+
+// One part of a recipe: a word table with its size, and how a drawn word joins the name. A count
+// of 0 marks an unused slot.
+struct PartRecipe {
+  const char* const* words = nullptr;
+  std::size_t count = 0;
+  std::int32_t spacing = Sp::None;
+  float probability = 0.0f;
+};
+
+// Describes a part that holds every word of a table. N comes from the array reference, so the
+// table's declared size decides how many fragments are added.
+template <std::size_t N>
+constexpr PartRecipe drawFrom(const char* const (&words)[N], std::int32_t spacing, float probability) {
+  return {words, N, spacing, probability};
+}
+
+// The parts of one kind in the order they are added. The longest recipe, a human name, has three.
+// The default kind matches no index, so a row missing from Recipes fails the check.
+struct GeneratorRecipe {
+  CharacterNameGenerator::Kind kind = CharacterNameGenerator::KindCount;
+  PartRecipe parts[3];
+};
+
+// One recipe per Kind, in the order of the enum.
+// clang-format off
+constexpr GeneratorRecipe Recipes[CharacterNameGenerator::KindCount] = {
+    // Humans: a first name with spacing after it, then a prefix at probability 0.1, then the family
+    // name. The prefix and family parts use no spacing, so a drawn prefix joins the family name
+    // directly.
+    {CharacterNameGenerator::HumanMale,
+     {drawFrom(Words::MaleFirstNames, Sp::After, 1.0f), drawFrom(Words::FamilyNamePrefixes, Sp::None, 0.1f),
+      drawFrom(Words::FamilyNames, Sp::None, 1.0f)}},
+    {CharacterNameGenerator::HumanFemale,
+     {drawFrom(Words::FemaleFirstNames, Sp::After, 1.0f), drawFrom(Words::FamilyNamePrefixes, Sp::None, 0.1f),
+      drawFrom(Words::FamilyNames, Sp::None, 1.0f)}},
+    // Alien names are built from a single part.
+    {CharacterNameGenerator::Alien, {drawFrom(Words::AlienNames, Sp::None, 1.0f)}},
+    // Pirates: a first name with spacing after it, then an epithet, both at probability 1.0.
+    {CharacterNameGenerator::PirateMale,
+     {drawFrom(Words::PirateMaleNames, Sp::After, 1.0f), drawFrom(Words::PirateEpithets, Sp::None, 1.0f)}},
+    {CharacterNameGenerator::PirateFemale,
+     {drawFrom(Words::PirateFemaleNames, Sp::After, 1.0f), drawFrom(Words::PirateEpithets, Sp::None, 1.0f)}},
+    // Solar system: a name, then a suffix at probability 0.75 with spacing before it.
+    {CharacterNameGenerator::SolarSystem,
+     {drawFrom(Words::SystemNames, Sp::None, 1.0f), drawFrom(Words::SystemSuffixes, Sp::Before, 0.75f)}},
+};
+// clang-format on
+
+// True when each kind has its recipe at its own index, with at least one part of probability 1, so
+// that no kind is left without a part that is always drawn.
+constexpr bool recipesCoverKinds() {
+  for (int k = 0; k < CharacterNameGenerator::KindCount; ++k) {
+    bool alwaysDrawn = false;
+    for (const PartRecipe& part : Recipes[k].parts)
+      if (part.count != 0 && part.probability >= 1.0f) alwaysDrawn = true;
+    if (Recipes[k].kind != k || !alwaysDrawn) return false;
+  }
+  return true;
+}
+static_assert(recipesCoverKinds(), "each Kind needs a recipe at its own index with a part of probability 1");
+
+// Rebuilds all generators from scratch, one per recipe. Reordering the parts of a recipe changes
+// which table each drawn part comes from.
 void build() {
-  using namespace CharacterNameTables;
-  using Sp = NameGenerator::Spacing;
-  // Clearing first makes a rebuild replace the parts instead of appending a second copy of every
-  // table.
-  for (NameGenerator& g : Generators) {
+  for (const GeneratorRecipe& recipe : Recipes) {
+    NameGenerator& g = Generators[recipe.kind];
+    // Clearing first makes a rebuild replace the parts instead of appending a second copy of every
+    // table.
     g.clear();
     // Reseeding undoes the random state that earlier draws have moved, so a rebuilt generator
     // behaves like a freshly built one.
     g.random().seed(LoadSeed);
+    // Unused slots are skipped. The third addNamePart argument is false for every part added here.
+    for (const PartRecipe& part : recipe.parts)
+      if (part.count != 0) g.addFragments(g.addNamePart(part.spacing, part.probability, false), part.words, part.count);
   }
-  // clang-format off
-  NameGenerator& humanMale = Generators[CharacterNameGenerator::HumanMale];
-  // Human male: a first name with spacing after it, then a prefix at probability 0.1, then the
-  // family name. The prefix and family parts use no spacing, so a drawn prefix joins the family
-  // name directly.
-  addPart(humanMale, Sp::After, 1.0f, MaleFirstNames);
-  addPart(humanMale, Sp::None, 0.1f, FamilyNamePrefixes);
-  addPart(humanMale, Sp::None, 1.0f, FamilyNames);
-  // Human female repeats the male layout with the female first names, and shares the prefix and
-  // family tables.
-  NameGenerator& humanFemale = Generators[CharacterNameGenerator::HumanFemale];
-  addPart(humanFemale, Sp::After, 1.0f, FemaleFirstNames);
-  addPart(humanFemale, Sp::None, 0.1f, FamilyNamePrefixes);
-  addPart(humanFemale, Sp::None, 1.0f, FamilyNames);
-  // Alien names are built from a single part.
-  addPart(Generators[CharacterNameGenerator::Alien], Sp::None, 1.0f, AlienNames);
-  // Pirates: a first name with spacing after it, then an epithet, both at probability 1.0.
-  NameGenerator& pirateMale = Generators[CharacterNameGenerator::PirateMale];
-  addPart(pirateMale, Sp::After, 1.0f, PirateMaleNames);
-  addPart(pirateMale, Sp::None, 1.0f, PirateEpithets);
-  NameGenerator& pirateFemale = Generators[CharacterNameGenerator::PirateFemale];
-  addPart(pirateFemale, Sp::After, 1.0f, PirateFemaleNames);
-  addPart(pirateFemale, Sp::None, 1.0f, PirateEpithets);
-  // Solar system: a name at probability 1.0, then a suffix at probability 0.75 with spacing before
-  // it.
-  NameGenerator& system = Generators[CharacterNameGenerator::SolarSystem];
-  addPart(system, Sp::None, 1.0f, SystemNames);
-  addPart(system, Sp::Before, 0.75f, SystemSuffixes);
-  // clang-format on
 }
 
 }  // namespace
 
 // Returns the shared generator of a kind. The kind must lie in 0..KindCount-1, because the array
-// is indexed without a check.
+// is indexed without a check. The static_assert on Recipes ensures that each such kind has parts.
 NameGenerator& CharacterNameGenerator::Get(Kind kind) {
   // The function-local static runs build() exactly once, on the first call from any caller, and
   // C++ makes that initialisation thread-safe. Later calls go straight to the lookup.
